JSON strings in the signature report copy some UTF-16 units raw that do not come through the output intact. An unpaired surrogate, which Windows permits in a file name, has no UTF-8 form, so the reported path can no longer be matched to the file. U+0085, U+2028 and U+2029 are also written raw, and a reader that splits on Unicode line breaks cuts the object in two there. A consumer should get one line per object and be able to recover the exact string. Complete surrogate pairs and ordinary text must come out as they do now.

Escaped handles two groups of characters today. Quotes and backslashes get a backslash in front, and anything below 0x20 becomes a four-digit hex escape. Every other wchar_t is appended unchanged, and the comment above the function justifies this by saying that the writer encodes UTF-8. That justification holds for text that is valid UTF-16, but the function never checks that the text is valid.

On Windows a wchar_t is one UTF-16 unit, and the file system does not require names to be well-formed UTF-16. A name may therefore contain a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no encoding for either. I have not checked what the writer does with such a unit, but it probably substitutes U+FFFD or fails the conversion. With substitution, two different files can end up with the same reported path, and a script cannot open the path it reads back.

The second gap concerns the promise at the end of FormatJson that each file's object is one line. Carriage return and line feed are below 0x20, so they are already escaped. U+0085, U+2028 and U+2029 are not, because JSON itself allows them raw inside a string. Some consumers split text on the full set of Unicode line breaks, though, and Python's splitlines is a common example. Such a consumer cuts the object in the middle of a string and then fails to parse both halves.

Both gaps have the same remedy, which is the hex escape that the function already produces for control characters. It is pure ASCII, so no encoder can damage it, and a JSON parser turns it back into the unit it stands for. I move the _snwprintf call into a small helper so that both branches that need it share one format. The lowercase digits stay, so control characters come out exactly as they do now.

Escaping everything above 0x7F would be simpler, because it needs no knowledge of surrogates. I reject it because it would change the output for every path with an accented or non-Latin letter and make those reports unreadable to a person. Replacing a lone surrogate with U+FFFD inside Escaped would give valid UTF-8, but it would lose the very information I want to keep. Fixing the writer is no better, since by then the text is a finished document and the writer cannot tell a string from the syntax around it.

The loop has to change shape, because whether a surrogate is unpaired depends on its neighbour. A range-based for sees one unit at a time, so I switch to an index. When a high surrogate is followed by a low one, both are copied and the index moves past the second. Any surrogate that reaches the next branch has no partner and is escaped. The bounds test on i + 1 comes before the read of the next unit, so a high surrogate at the very end of the text counts as unpaired.

Take a file name made of the letter a, the unit 0xD800 and then .exe. At present Escaped returns those same units, with a raw 0xD800 in the middle. With the new code it returns a\ud800.exe, which is all ASCII. For a name holding a, U+2028 and b, the present result contains the raw separator, and the new result is a\u2028b. A name holding the pair 0xD83D 0xDE00 gives the same two units before and after.

Mixed sequences need some care. In 0xD800 0xD83D 0xDE00 the first unit is followed by another high surrogate, so it is escaped alone, and the next two are copied as a pair. A low surrogate followed by a high one gives two escapes when no low surrogate follows the high one. One cost remains: a few strict parsers refuse an escape for a lone surrogate although the JSON grammar allows it. I accept that, because it only concerns names that could not be reported faithfully before.

JsonString wraps Escaped in quotes, so its callers get the same behaviour without any change of their own. The diagnostic tool builds its own JSON with JsonString, including the name, found and todo values of its lines, and it puts a FormatJson report in its bundle. Both benefit. For text without these units the strings they receive are identical, so nothing that consumes them today needs adjusting.

A test should call JsonString directly with a lone high surrogate in the middle and at the end, a lone low surrogate, a complete pair, and the three-unit sequence above. It should also pin U+0085, U+2028 and U+2029 as escapes, and check that a tab still gives \u0009. One FormatJson case with U+2028 in fullPath is worth adding, to confirm that the only line break of any kind in the result is the final newline.

@@ -2,7 +2,8 @@
  * Turns a FileReport and the shared CheckContext into either an indented text block or one line of
  * JSON. Both formats use the same verdict name, hex code, code name and "decided by" text. An
  * Error verdict gives the text form just the path and one error line, while the JSON form keeps
- * every key, with an empty check. JSON strings go through Escaped.
+ * every key, with an empty check. JSON strings go through Escaped, which keeps an object on one
+ * line and preserves UTF-16 units that have no UTF-8 form.
  */
 #include "SigCheckReport.h"
 
@@ -43,18 +44,48 @@
     return text;
 }
 
-// JSON string contents: quotes, backslashes and control characters escaped;
-// the rest stays as it is (the writer encodes UTF-8).
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters below U+0020, and the line breaks U+0085, U+2028 and U+2029. JSON allows those
+// three unescaped, but a reader that splits on Unicode line breaks would cut the object there.
+bool IsControlOrLineBreak(wchar_t c) {
+    return c < 0x20 || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends one UTF-16 unit as a JSON escape with four lowercase hex digits.
+void AppendHexEscape(std::wstring& out, wchar_t c) {
+    wchar_t escape[8] = {};
+    _snwprintf(escape, 7, L"\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+}
+
+// JSON string contents: quotes, backslashes, control characters, line breaks
+// and unpaired surrogates escaped; the rest stays as it is (the writer
+// encodes UTF-8).
 std::wstring Escaped(const std::wstring& text) {
     std::wstring out;
-    for (const wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'"' || c == L'\\') {
             out += L'\\';
             out += c;
-        } else if (c < 0x20) {
-            wchar_t escape[8] = {};
-            _snwprintf(escape, 7, L"\\u%04x", static_cast<unsigned>(c));
-            out += escape;
+        } else if (IsControlOrLineBreak(c)) {
+            AppendHexEscape(out, c);
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A complete pair is one character, so both halves are copied together.
+            out += c;
+            out += text[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Windows allows half a pair in a file name, but UTF-8 cannot encode it.
+            AppendHexEscape(out, c);
         } else {
             out += c;
         }
@@ -71,6 +102,7 @@
 
 }  // namespace
 
+// The result is valid UTF-16 even when text is not, so it can always be encoded as UTF-8.
 std::wstring JsonString(const std::wstring& text) {
     return L"\"" + Escaped(text) + L"\"";
 }
@@ -152,6 +184,7 @@
     out += L",\"trusted_keys\":" + std::to_wstring(context.trustedKeys);
     // The key appears only with --trace, so an object has one more key with it than without.
     if (withTrace) out += L",\"trace\":" + JsonArray(report.trace);
-    // The newline ends each object, so each file's object is one line.
+    // The newline ends each object, and Escaped leaves no other line break in it, so each file's
+    // object is one line.
     return out + L"}\n";
 }
